The encoding tests check that the body bytes match the declared encoding for Latin-1 output alone, so default, UTF-8 or raw output could carry the right name over the wrong bytes unnoticed. The byte-encoding cases also spell their input references only by name. Cover the body for those three outputs too, and cover decimal and hexadecimal references under raw and ISO-2022 input.

After the loop over declarations, the test makes one more conversion, with `output-encoding` set to `latin1`, and looks for `<p>caf\xE9</p>`. That is the only place here where the body is compared with the encoding that the declaration names. A declaration can be correct while the body is written under another encoding, and a reader of the page would then decode the wrong characters. For default, UTF-8 and raw output this check would not notice that.

The second gap concerns references. Under raw and ISO-2022 input, the engine keeps a referenced character apart from an input byte of the same value by adding `REFERENCE_MARK`, so that output can still write it as a reference. The row just after the place I extend uses `&eacute;`, which reaches the character by name. A reference such as `&#233;` or `&#xE9;` probably goes through a different branch of the scanner before the mark is applied, so a named reference alone does not guard it.

For the body I replace the single Latin-1 conversion with a small table that holds the options and the expected paragraph, and I keep the Latin-1 expectation as one of its rows. The same input then gives `<p>caf&#233;</p>` by default, `<p>caf\xE9</p>` for `latin1`, and `<p>caf\xC3\xA9</p>` for both `utf8` and `raw`. The default row can expect a number because `convert` turns on `numeric-entities`. I could add an expected body to each declaration row instead, but those rows also vary the input and the markup options, and the byte check needs one fixed input to compare across outputs. I leave out Windows-1252, because whether its writer gives é as a byte or as a reference still has to be checked.

For the references I add rows to the existing table, since its loop already searches for a fragment and prints the output on failure. With raw input, `<p>\xC3\xA9 &#233;</p>` must come out unchanged: the two bytes pass through and the reference stays a reference. With `&#xE9;` in its place, the expected output still has `&#233;`, so this row also pins the decimal form in which the character is written. The ISO-2022 row puts both spellings after an escaped character and expects the escapes intact, followed by `&#233; &#233;`. If the mark were lost for numeric references, raw output would probably contain a lone `\xE9` there, and both raw rows would fail.

I put the new rows ahead of the Latin-1 one, whose comment explains a different rule: there the referenced character does leave as the byte `\xE9`, because Latin-1 bytes are their own characters. Nothing in the engine has to change. Each new check should hold today, because it applies behaviour that the neighbouring rows and the encoding table already describe. In both tables a failure prints the case's description and the whole output, so the case that broke is easy to find.

@@ -73,9 +73,23 @@
     // written behind the first.
     EXPECT_EQ(r.output.find("<?xml", 1), std::string::npos) << c.what;
   }
-  // The bytes agree with the name: é is one Latin-1 byte.
-  const Result latin1 = convert(UTF8_DECL + XHTML_BODY, {{"output-encoding", "latin1"}});
-  EXPECT_NE(latin1.output.find("<p>caf\xE9</p>"), std::string::npos) << latin1.output;
+  // The bytes agree with the name: é is a reference in US-ASCII, one byte in Latin-1 and two in
+  // UTF-8. Raw output keeps the input's two bytes, as it keeps the input's name.
+  const struct {
+    const char* what;
+    Options options;
+    std::string paragraph;
+  } bodies[] = {
+      {"default output", {}, "<p>caf&#233;</p>"},
+      {"latin1 output", {{"output-encoding", "latin1"}}, "<p>caf\xE9</p>"},
+      {"utf8 output", {{"output-encoding", "utf8"}}, "<p>caf\xC3\xA9</p>"},
+      {"raw", {{"char-encoding", "raw"}}, "<p>caf\xC3\xA9</p>"},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.what);
+    const Result r = convert(UTF8_DECL + XHTML_BODY, b.options);
+    EXPECT_NE(r.output.find(b.paragraph), std::string::npos) << b.what << "\n" << r.output;
+  }
 }
 
 // The same character can arrive as input bytes or as a reference, and the two are expected to
@@ -114,6 +128,20 @@
        "<p>caf\xC3\xA9</p>",
        {{"input-encoding", "utf8"}, {"output-encoding", "raw"}},
        "<p>caf&#233;</p>"},
+      // A reference by number is kept apart from the bytes just as one by name is, and is written
+      // in decimal however it was spelled.
+      {"raw with a decimal reference",
+       "<p>\xC3\xA9 &#233;</p>",
+       {{"char-encoding", "raw"}},
+       "<p>\xC3\xA9 &#233;</p>"},
+      {"raw with a hexadecimal reference",
+       "<p>\xC3\xA9 &#xE9;</p>",
+       {{"char-encoding", "raw"}},
+       "<p>\xC3\xA9 &#233;</p>"},
+      {"iso2022 with references by number",
+       "<p>\x1B$B0!\x1B(B &#233; &#xE9;</p>",
+       {{"char-encoding", "iso2022"}},
+       "<p>\x1B$B0!\x1B(B &#233; &#233;</p>"},
       // Latin-1 bytes are their own characters: raw output gives them back.
       {"raw output of Latin-1 input",
        "<p>caf\xE9 &eacute;</p>",
